The tests of the AI pilot's random walks leave a gap between skill and tick rate. The timing error is checked at skills 0, 50 and 100, but without choosing a tick rate. The heading, line-height and timing walks are checked at 20 and 60 ticks a second, but for a pilot of skill 0 alone. A skill scale that goes wrong at 60 ticks, or that misses the heading or line height, would pass unnoticed. Both walk tests should cover skills 0, 50 and 100 at 20 and 60 ticks a second, and failures should say which combination broke.

There are two tests of the pilot's random walks, and each varies one thing. ASkillDependentRandomWalk goes through skills 0, 50 and 100, but it calls Walk with a skill only, and Walk writes no DesiredSimRate. TheWalksStepOnceASecondByAsMuchAtTwentyAndSixtyTicks goes through 20 and 60 ticks a second, but Minute writes its mission with a fixed skill of 0. The two dimensions are therefore never crossed.

That matters because skill and rate both act on the size of a step. The comment on the step scale gives f as 1 - 1.25 d / (d + 0.25), with d the skill over 100, and the comment on the second test gives the mean squares in terms of f. At skill 0 f is 1, so that test would give the same answer if the heading or the line height ignored f altogether. The formula is written down, but only its trivial case is exercised.

A pilot of skill 50 shows the difference. Here d is 0.5, so f is 1 - 0.625 / 0.75, which is 1/6. The expected rms step of the heading is then sqrt(1/12) / 6, about 0.048 degrees, against about 0.289 at skill 0. If the heading walk were not scaled, the ratio of the measured to the expected rms would be about 6, far outside the 0.3 that EXPECT_NEAR allows. The present lines never fly that pilot in the heading and line-height test, so nothing would fail.

The fixture needs two small options. Walk takes the rate as well as the skill, and it writes the setting and loads the preferences just as Minute does. The load has to come before the assignment to preferences->SkillLevel, since loading probably sets that field again. Minute takes a skill with a default of 0, so the tests that call it with a rate alone keep the flight they have now.

For the combinations I prefer one flat table, kWalkCases, to nested loops over rates and skills. Both tests need the same six combinations and the same f for each, so one table keeps them from drifting apart. It also keeps each test body at its present depth with a single loop. The values of f stay written out as 1, 1/6 and 0 beside the formula, so the expectation does not come from a calculation that could share a mistake with the program.

I considered adding more skills, such as 25 or 75, and decided against it. The spread comparison looks at the range of one random walk of 30 seconds against another. With f at 1 and 1/6 the two ranges are far apart, but with closer scales an unlucky pair of walks could come out in the wrong order. The three skills already cover the full scale, a reduced one and none.

In the first test, the array spread[3] and the comparison after the loop assume exactly three flights. With six, the comparison has to stay within a rate, because otherwise a pilot at 60 ticks could be measured against one at 20. I remember the range of the skill 0 pilot, which comes first for each rate in the table, and compare each later pilot of that rate with it. This keeps the check of skill 50 against skill 0 and also holds skill 100 to it, whose single value gives a range of 0.

The minimum number of samples has to follow the rate too. The present 500 samples are 25 seconds at 20 ticks a second, but only a little over 8 seconds at 60. Writing the bound as 25 times the rate leaves it at 500 for the slower rate and makes it 1500 for the faster one, so a flight that ends early at 60 ticks does not slip through.

In the second test, each expected rms is multiplied by c.f, and the timing error keeps its division by 20, because it is recorded in seconds and its walk counts twentieths. For skill 50 the expected rms step of the timing error is thus about 0.0024 s, against about 0.0144 s at skill 0, at either rate. The tolerance is relative, so it is as strict for the small steps as for the large ones. With about 60 uniform steps the rms should scatter by roughly 6 percent, which leaves plenty of room inside 0.3.

Skill 100 needs its own branch there. With f at 0 the expected rms is 0, so the ratio would divide by zero, and ASSERT_GT(steps, 0) would fail on a walk that correctly stands still. For that pilot I count the ticks on which the value is not 0 and expect none, then move on to the next walk. Counting is better than one expectation per tick, since a broken walk would otherwise print thousands of failures for one minute of flight.

That zero is exact and needs no tolerance if a step is a random amount times f, which is how the comments describe it. The first test already demands exactly 0 for the timing error at skill 100. For the heading and the line height I rely on the same scale, and the flight controller's own description of the imprecision as random walks scaled by the squadron's skill agrees with this. The mission is also flown in still air, so the wind should add nothing.

Finally, the output has to identify the flight. SCOPED_TRACE shows a bare skill in one test and a bare rate in the other, and the printed line names only the rate, so two flights at the same rate would look alike. A small NameOf gives texts such as "rate 60, skill 50" for both traces and for the printed line. The cost is more flying: three more flights of 30 seconds and four more of a minute, all simulated faster than real time, which I consider fair for closing the gap.

@@ -29,8 +29,11 @@
 
 class TimingError : public vtest::HostileCruise {
  protected:
-  // The hostile trainer's timing error on every tick of 30 seconds.
-  std::vector<float> Walk(int skill) {
+  // The hostile trainer's timing error on every tick of 30 seconds at
+  // `rate` ticks a second.
+  std::vector<float> Walk(int rate, int skill) {
+    vtest::WriteText(settings, "[Prefs]\nDesiredSimRate=" + std::to_string(rate) + "\n");
+    preferences->Load();
     WriteCruise("walk.mis", "fields/Clover/clover.sm", skill);
     preferences->SkillLevel = 1.0f;
     // In twentieths of a second (ticks at 20 ticks a second).
@@ -54,8 +57,8 @@
         "  msnSquadron ( \"PrimaryFlight\" \"Red\" )\n"
         "  msnEventClassName \"CEventFreeFlyAI\" msnEventOptions ( ) )\n");
   }
-  // A minute of the hostile trainer of skill 0 at `rate` ticks a second.
-  std::vector<struct Pilot> Minute(int rate);
+  // A minute of the hostile trainer of that skill at `rate` ticks a second.
+  std::vector<struct Pilot> Minute(int rate, int skill = 0);
   void TearDown() override {
     HostileCruise::TearDown();
     smSetFrameRate(20);
@@ -91,25 +94,34 @@
   return p;
 }
 
-std::vector<Pilot> TimingError::Minute(int rate) {
+std::vector<Pilot> TimingError::Minute(int rate, int skill) {
   vtest::WriteText(settings, "[Prefs]\nDesiredSimRate=" + std::to_string(rate) + "\n");
   preferences->Load();
-  WriteCruise("walk.mis", "fields/Clover/clover.sm", 0);
+  WriteCruise("walk.mis", "fields/Clover/clover.sm", skill);
   preferences->SkillLevel = 1.0f;
   return Record<Pilot>("walk.mis", 60, PilotOf);
 }
 
+// The flights of the walk tests: every skill at every rate, the unskilled
+// pilot first at each rate.
+struct WalkCase {
+  int rate;  // ticks a second
+  int skill;
+  float f;  // the step scale: 1 - 1.25 d / (d + 0.25), d the skill / 100
+};
+const WalkCase kWalkCases[] = {{20, 0, 1.0f}, {20, 50, 1.0f / 6.0f}, {20, 100, 0.0f},
+                               {60, 0, 1.0f}, {60, 50, 1.0f / 6.0f}, {60, 100, 0.0f}};
+
+std::string NameOf(const WalkCase& c) {
+  return "rate " + std::to_string(c.rate) + ", skill " + std::to_string(c.skill);
+}
+
 TEST_F(TimingError, ASkillDependentRandomWalk) {
-  struct Case {
-    int skill;
-    float f;  // the step scale: 1 - 1.25 d / (d + 0.25), d the skill / 100
-  } const cases[] = {{0, 1.0f}, {50, 1.0f / 6.0f}, {100, 0.0f}};
-  double spread[3] = {0, 0, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.skill);
-    const std::vector<float> walk = Walk(c.skill);
-    ASSERT_GT(walk.size(), 500u);
+  double unskilled = 0;  // the range of the skill 0 pilot's error at the rate
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(NameOf(c));
+    const std::vector<float> walk = Walk(c.rate, c.skill);
+    ASSERT_GT(walk.size(), size_t(25 * c.rate));
     std::set<float> values(walk.begin(), walk.end());
     float largestStep = 0, largest = 0;
     int steps = 0;
@@ -129,31 +141,41 @@
       EXPECT_EQ(values.size(), 1u);
       EXPECT_EQ(walk.front(), 0.0f);
     }
-    spread[i] = *values.rbegin() - *values.begin();
-  }
-  EXPECT_GT(spread[0], spread[1]) << "a skilled pilot's error ranges as far as an unskilled one's";
-}
-
-// The hostile pilot of skill 0 (its walks' scale f is 1) at 20 and 60
-// ticks a second: every walk steps once a second (60 steps in a minute, so
-// it keeps each value a second), by a uniform random amount of a mean
-// square f^2/12 for the heading (degrees) and the timing error (twentieths
-// of a second) and 4 f^2/12 for the line height (feet). Counted in ticks,
-// the timing error at 60 would step by a third as much time.
+    const double spread = *values.rbegin() - *values.begin();
+    if (c.skill == 0) {
+      unskilled = spread;
+    } else {
+      EXPECT_GT(unskilled, spread) << "a skilled pilot's error ranges as far as an unskilled one's";
+    }
+  }
+}
+
+// The hostile pilot of skill 0, 50 and 100 (its walks' scale f is 1, 1/6
+// and 0) at 20 and 60 ticks a second: with f above 0 every walk steps once
+// a second (60 steps in a minute, so it keeps each value a second), by a
+// uniform random amount of a mean square f^2/12 for the heading (degrees)
+// and the timing error (twentieths of a second) and 4 f^2/12 for the line
+// height (feet); with f at 0 all three stay at 0. Counted in ticks, the
+// timing error at 60 would step by a third as much time.
 TEST_F(TimingError, TheWalksStepOnceASecondByAsMuchAtTwentyAndSixtyTicks) {
-  for (int rate : {20, 60}) {
-    SCOPED_TRACE("rate " + std::to_string(rate));
-    const std::vector<Pilot> flight = Minute(rate);
-    ASSERT_GT(flight.size(), size_t(59 * rate));
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(NameOf(c));
+    const std::vector<Pilot> flight = Minute(c.rate, c.skill);
+    ASSERT_GT(flight.size(), size_t(59 * c.rate));
     struct Walk {
       const char* name;
       float Pilot::*value;
       double rms;  // of a step
-    } const walks[] = {{"heading, degrees", &Pilot::heading, std::sqrt(1 / 12.0)},
-                       {"line height, feet", &Pilot::line, std::sqrt(4 / 12.0)},
-                       {"timing error, seconds", &Pilot::timing, std::sqrt(1 / 12.0) / 20}};
+    } const walks[] = {{"heading, degrees", &Pilot::heading, c.f * std::sqrt(1 / 12.0)},
+                       {"line height, feet", &Pilot::line, c.f * std::sqrt(4 / 12.0)},
+                       {"timing error, seconds", &Pilot::timing, c.f * std::sqrt(1 / 12.0) / 20}};
     for (const Walk& w : walks) {
       SCOPED_TRACE(w.name);
+      if (c.f == 0) {
+        const auto off = std::count_if(flight.begin(), flight.end(), [&](const Pilot& p) { return p.*w.value != 0; });
+        EXPECT_EQ(off, 0) << "ticks on which a pilot of skill 100 is imprecise";
+        continue;
+      }
       int steps = 0;
       double squares = 0;
       for (size_t t = 1; t < flight.size(); ++t) {
@@ -164,7 +186,8 @@
       }
       ASSERT_GT(steps, 0);
       const double rms = std::sqrt(squares / steps);
-      std::printf("rate %d, %s: %d steps in 60 s, rms step %.4g (uniform: %.4g)\n", rate, w.name, steps, rms, w.rms);
+      std::printf("%s, %s: %d steps in 60 s, rms step %.4g (uniform: %.4g)\n", NameOf(c).c_str(), w.name, steps, rms,
+                  w.rms);
       EXPECT_GE(steps, 58);
       EXPECT_LE(steps, 60);
       EXPECT_NEAR(rms / w.rms, 1.0, 0.3);
